The frame floor window never shows a proper client area. Its white background exists only in the shared image, so the square drags a white trail across the toolkit's grey, and any part that is covered and then uncovered stays grey unless the square happens to pass over it. The window should show the whole white client area once it is mapped and restore any part that is uncovered, so that it is a fair stand-in for a real window. Ordinary frames must cost what they do now. If shared memory is unavailable, the program should say so before a window appears.

The program fills the whole shared image with `kBackground` once, before the main loop, but the only `Put` is the one inside a frame, and it covers just the rectangle spanned by the old and new positions of the square. The rest of the image never reaches the window. What the user sees elsewhere in the client area is whatever FLTK paints as the window's own background, which is grey by default.

The second half of the problem is repainting. When the X server reports that a part of the window was exposed, FLTK redraws the window box and its children there. The only child is the menu bar, so nothing puts the image back. An exposure therefore wipes white trail and square alike, and only a later frame that happens to touch the same pixels repairs them.

Such a later frame often never comes. `x` and `y` both start at 0, use the same step and turn at the same limit, so the square goes back and forth along the diagonal. At scale 1, client pixel (300, 100) would need `x` between 279 and 300 while `y` is between 79 and 100, and that cannot happen while the two are equal. That pixel is grey from start to finish, although the image holds white for it.

This matters because the program claims to show the least that a window paced like the game's can cost. A window that ignores exposures leaves out work that any real window has to do, so the floor is slightly too low whenever the window is mapped or uncovered during a measurement. The amount is probably small in a quiet run, but the omission is wrong in principle, and the window looks broken as well.

I want the repaint to go through FLTK's normal drawing path, so I make the client area a widget, `TClientArea`, that sits below the menu bar. It owns the image and the square's position and step. Its `draw()` asks `fl_clip_box` for the part of the widget inside the current clip and puts that part of the image. FLTK then decides when a repaint is due, and I need no exposure handling of my own.

There are two simpler routes, and neither is good enough. Putting the whole client area every frame would hide the fault, but at scale 1 it would send 500 by 500 pixels instead of 25 by 25, which defeats the purpose of a floor. Giving the window a white background colour would make the grey disappear, yet a repaint would still erase the square until its next move, and the pixels would not come from shared memory. Overriding `draw()` on a window subclass would work, but a widget already knows its own offset and size, which keeps the coordinates simple.

The frame itself must keep its cost, so `MoveSquare()` does the same arithmetic as the loop does today and puts the same rectangle directly, without marking the widget as damaged. Going through `redraw()` would add FLTK's own drawing to every frame. For the first frame at scale 1 the square goes from (0, 0) to (3, 3), and both the present lines and the new ones put 25 by 25 pixels from (0, 0) of the image to (0, 25) of the window. At scale 2 it is 50 by 50 pixels to (0, 50).

An exposure shows the difference. Suppose that, at scale 1, the window's rectangle at (300, 125), 100 wide and 50 high, is uncovered. Today FLTK paints it grey and nothing follows. With the widget, `fl_clip_box` returns that same rectangle, and `draw()` subtracts the widget's origin of (0, 25) and puts 100 by 50 pixels from (300, 100) of the image back to (300, 125) of the window.

The edges of the clip need some care. If the uncovered area lies only in the menu bar, the box comes back with no width or height, and `draw()` must not issue an empty request, hence the check. If it straddles the bar, the box starts at the widget's top, so the put starts at image row 0. `Put` is documented as unclipped, and for an irregular region the box may include pixels that were not exposed. That is harmless, because the box never leaves the widget and the image always holds the right contents for it.

Ordering is also safe. FLTK's background drawing and the image's `Put` use the same display connection, so the server handles the grey box first and the pixels after it. A brief grey flash is possible during a repaint, but no grey remains. Because the square is drawn into the image before each put, a repaint between two frames shows its latest position.

The image has to exist before the first `draw()`, so it is now made while the window is being built, before `window.show()`. `OpenDisplay()` has already handed the display to FLTK by then, so `fl_display` should be usable. A welcome result is that a server without MIT-SHM gets the same message and the same exit status 1, but no window appears first. The fill is guarded by `Ready()`, since an image that is not ready has no pixels to write.

The frame pacing, the `frames` log and the way the window closes need no change, and the widget handles no events, so Alt+G then X should still reach the menu. The opening comment does need to mention the repaint. A check should run the program on a virtual X server, read a client pixel well off the diagonal soon after mapping and expect white, then cover and uncover that area and expect white again. It should also confirm that the square's rectangle for an ordinary frame is still 25 by 25 at scale 1.

@@ -2,12 +2,15 @@
 // scripts/measure-play.sh --floor. The same window (menu bar, client area at a
 // whole scale, class zorumi-block), the same event loop (waits until the next
 // 12 ms frame is due, the keyboard's events dispatched), and each frame a
-// square the ball's size moved on and put through shared memory; no game.
+// square the ball's size moved on and put through shared memory; no game. Parts
+// of the client area that FLTK has to redraw come from the same shared image.
 // Alt+G then X closes it; ZB_FRAME_LOG=FILE logs each frame's time as the
 // game does.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -46,6 +49,56 @@
   }
 }
 
+// The client area: the shared image and the square that moves in it. A frame
+// puts only what the move changed; draw() puts the part FLTK asks for, as when
+// the window is mapped or uncovered.
+class TClientArea final : public Fl_Widget {
+ public:
+  // A blank area with its corner at (left, top) of the window being built. The
+  // display must be open.
+  TClientArea(int left, int top, int scale)
+      : Fl_Widget(left, top, kClient * scale, kClient * scale),
+        image_(fl_display, kClient * scale, kClient * scale),
+        scale_(scale) {
+    if (image_.Ready()) Fill(image_, 0, 0, w(), h(), kBackground);
+  }
+
+  bool Ready() const { return image_.Ready(); }
+
+  // Moves the square a step, turning it at the edges, and puts the changed part
+  // on the window, which must be shown.
+  void MoveSquare() {
+    const int old_x = square_x_, old_y = square_y_;
+    if (old_x + step_x_ < 0 || old_x + step_x_ + kSquare > kClient) step_x_ = -step_x_;
+    if (old_y + step_y_ < 0 || old_y + step_y_ + kSquare > kClient) step_y_ = -step_y_;
+    square_x_ += step_x_;
+    square_y_ += step_y_;
+    const int size = kSquare * scale_;
+    Fill(image_, old_x * scale_, old_y * scale_, size, size, kBackground);
+    Fill(image_, square_x_ * scale_, square_y_ * scale_, size, size, kSquareColour);
+    PutPart(std::min(square_x_, old_x) * scale_, std::min(square_y_, old_y) * scale_,
+            (kSquare + std::abs(step_x_)) * scale_, (kSquare + std::abs(step_y_)) * scale_);
+  }
+
+ protected:
+  void draw() override {
+    int left = 0, top = 0, width = 0, height = 0;
+    fl_clip_box(x(), y(), w(), h(), left, top, width, height);
+    if (width > 0 && height > 0) PutPart(left - x(), top - y(), width, height);
+  }
+
+ private:
+  // Puts a part of the image, in the image's own pixels, at its place.
+  void PutPart(int left, int top, int width, int height) {
+    image_.Put(fl_xid(window()), left, top, width, height, x() + left, y() + top);
+  }
+
+  zb::TSharedImage image_;
+  int scale_;
+  int square_x_ = 0, square_y_ = 0;  // at scale 1, as are the steps
+  int step_x_ = kStep, step_y_ = kStep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +118,17 @@
   window.xclass("zorumi-block");
   Fl_Menu_Bar menu(0, 0, side, bar);
   menu.add("&Game/E&xit", 0, &Close);
+  TClientArea area(0, bar, scale);
   window.end();
+  if (!area.Ready()) {
+    std::fprintf(stderr, "zb-frame-floor: the X server offers no shared-memory image\n");
+    return 1;
+  }
   window.callback(&Close);
   window.show();
 
-  zb::TSharedImage image(fl_display, side, side);
-  if (!image.Ready()) {
-    std::fprintf(stderr, "zb-frame-floor: the X server offers no shared-memory image\n");
-    return 1;
-  }
-  Fill(image, 0, 0, side, side, kBackground);
   std::vector<std::int64_t> frames;
   frames.reserve(1 << 16);
-  int x = 0, y = 0, dx = kStep, dy = kStep;
   std::int64_t due_ms = zb::TMonotonicClock::NowMilliseconds();
   while (!close_requested && window.shown()) {
     const std::int64_t now_us = zb::TMonotonicClock::NowMicroseconds();
@@ -88,16 +139,7 @@
     // A frame, counted in whole milliseconds like the game's.
     due_ms = now_us / 1000 + kFramePeriodMs;
     if (frames.size() < frames.capacity()) frames.push_back(now_us);
-    const int old_x = x, old_y = y;
-    if (x + dx < 0 || x + dx + kSquare > kClient) dx = -dx;
-    if (y + dy < 0 || y + dy + kSquare > kClient) dy = -dy;
-    x += dx;
-    y += dy;
-    Fill(image, old_x * scale, old_y * scale, kSquare * scale, kSquare * scale, kBackground);
-    Fill(image, x * scale, y * scale, kSquare * scale, kSquare * scale, kSquareColour);
-    const int left = std::min(x, old_x), top = std::min(y, old_y);
-    const int w = (kSquare + std::abs(dx)) * scale, h = (kSquare + std::abs(dy)) * scale;
-    image.Put(fl_xid(&window), left * scale, top * scale, w, h, left * scale, bar + top * scale);
+    area.MoveSquare();
     // The put leaves with the flush Fl::wait makes before it sleeps.
   }
   window.hide();
